When a button title is too long for its button, a laid-out alert widens so that the buttons stay inside the left margin. The message and information texts widen with it, but the alert's height is still the one worked out for the narrower width. A text that needs fewer lines at the new width is therefore left with empty space under it. An alert that widens for its buttons should get a height that fits both texts at the width they are shown in. Alerts that do not widen should keep their present size.

LayOutAlert currently settles the height first and the width last. It calls FitTextPane for the message and the information near the top, then titles the buttons, and at the very end checks whether a visible button now lies left of kButtonMargin. If one does, it calls ResizeWindowBy with a positive width and a height change of 0. The height chosen at the start is never looked at again.

That order matters because FitTextPane passes pane->GetPaneSize().width to MeasureWrappedTextHeight. The result holds only for the width the pane has at that moment. By the time the dialog widens, both text panes are bound to its left and right sides, so they should stretch with it. The text then wraps differently from how it was measured. More width can only keep or reduce the number of lines, so the error shows as blank space and not as clipped text.

Take a message pane 300 pixels wide and 32 high, with lines 16 pixels high, and a leftmost button that ends up at -40. Suppose the message needs three lines at 300 pixels but only two at 360. Today needed is 48 and dh is 16, so the dialog grows by 16 and afterwards widens by 60. The message then occupies 32 pixels of a 48-pixel pane. With the width settled first, the pane is already 360 pixels wide when it is measured. In that case needed is 32, dh is 0, and the dialog keeps its height.

One option is to leave the first fit where it is and repeat it after the widening. That would work, but the dialog would be resized vertically twice, and the information pane's binding would have to be reset in between, because FitTextPane leaves it stretching with both top and bottom. Fitting each text once, after the width is known, is simpler and leaves no intermediate height to undo. Button positions along the row depend on title widths and not on the text height, so nothing in the button step needs the texts fitted beforehand.

Moving the fit has one consequence. The panes get their left and right bindings from the fitting step today, and the widening relies on that. If the widening runs first, the panes still carry the layout's bindings, and I should not assume that these already follow both sides. I therefore put the widening in a helper, WidenForButtons, which sets left and right to 1 on each text pane just before it resizes the dialog. It reads the existing binding first and leaves top and bottom alone, since a purely horizontal resize has no use for them.

Leaving the vertical part alone also protects the message fit. While the message stretches, the information has to move down with the dialog's bottom, and at present that depends on the binding the layout gives it. The present code does set the information pane to {1, 0, 1, 1}, but only after the message has been fitted, and the next FitTextPane call replaces that binding before anything is resized. The assignment has no effect, so I drop it. Moving it ahead of the message fit would override the layout in alerts that never widen, and I do not want to touch those.

For an alert whose buttons stay within the margin, leftmost remains 20 and the helper returns before touching any binding or size. The message and information are then fitted at the same width as before and in the same order, so the dialog should come out at the same size. The margin rule itself does not change either: a leftmost button at 5 still widens the dialog by 15, and hidden buttons are still skipped. Missing text panes are tolerated as they are now, because both the helper and FitTextPane check for null.

The text traits need some care, because the titles must still be measured in the default ones. The ApplyTextTraits(0) call stays ahead of the button code for that reason, and only its comment changes, since no text is fitted before it any more. FitTextPane applies the traits it needs for its own measurement, so running it after the buttons is safe. StTextStateSaver still covers the whole layout.

This path is used in practice: the document's close questions and the startup failure alert both take button titles from string lists. The length of those titles depends on the list and its language, so it cannot be settled once in the layout. The signatures of ShowAlert and its companions stay as they are, so no caller has to change.

A test should use a title long enough to push a button past the margin, and a message that wraps to fewer lines at the widened width. It should check that the message pane's height equals the height measured at its final width, and that the information pane still starts below the message. A second case with short titles should pin the size of an alert that does not widen. A third, with a message that fits on one line at either width, should show that the widening alone leaves the height unchanged.

@@ -2,9 +2,10 @@
  * Shows the standard alert as a modal dialog, or lets a test handler or the window hooks'
  * automatic answer settle it. ShowAlert expands placeholders and logs the message. It then builds
  * the dialog through StDialogHandler, lays it out from a string list unless the layout is kept as
- * is, and runs modal steps until a button id arrives, which it maps to an answer code. Layout fits
- * both text panes by resizing the dialog and retitles buttons, widening them to the left. It
- * shifts their neighbours along and widens the dialog when a button crosses the margin.
+ * is, and runs modal steps until a button id arrives, which it maps to an answer code. Layout
+ * retitles buttons, widening them to the left, shifts their neighbours along and widens the
+ * dialog when a button crosses the margin. Only then does it fit both text panes by resizing the
+ * dialog's height, so the texts are measured at the width they are shown in.
  */
 #include "framework/win32/UModalAlerts.h"
 
@@ -48,6 +49,7 @@
   ApplyTextTraits(staticText ? staticText->GetTextTraitsId() : 0);
   const SInt16 needed = MeasureWrappedTextHeight(reinterpret_cast<const char*>(text.GetCharsPtr()),
                                                  text.GetLength(), pane->GetPaneSize().width);
+  // The text wraps at the pane's present width, so the dialog needs its final width by now.
   // Example: text needing 48 pixels in a 32-pixel pane grows the dialog by 16, and the pane's
   // binding lets it take up that growth.
   const SInt16 dh = SInt16(needed - pane->GetPaneSize().height);
@@ -72,19 +74,37 @@
   return LStr255(listID, index);
 }
 
+// Buttons pushed past the left margin widen the dialog instead (they follow its right edge). The
+// text panes are made to follow both sides, so that they take up the added width.
+void WidenForButtons(LWindow* dialog, LPane* messagePane, LPane* infoPane) {
+  SInt32 leftmost = kButtonMargin;
+  for (FourCharCode id : {kAlertOKButton, kAlertCancelButton, kAlertOtherButton}) {
+    LPane* button = dialog->FindPaneWithId(id);
+    // Hidden buttons are skipped; the smallest left edge among visible ones, capped at the margin,
+    // decides the widening.
+    if (button && button->GetVisibleState() != kTriStateOff)
+      leftmost = std::min<SInt32>(leftmost, button->GetFrameLocation().h);
+  }
+  if (leftmost >= kButtonMargin) return;
+  for (LPane* pane : {messagePane, infoPane}) {
+    if (!pane) continue;
+    // Top and bottom stay as they are; the fitting of the texts relies on them.
+    SBooleanRect binding = pane->GetFrameBinding();
+    binding.left = 1;
+    binding.right = 1;
+    pane->SetFrameBinding(binding);
+  }
+  // Example: a leftmost button at 5 widens the dialog by 15.
+  dialog->ResizeWindowBy(SInt16(kButtonMargin - leftmost), 0);
+}
+
 void LayOutAlert(LWindow* dialog, SInt16 listID, const LString& message, const LString& info,
                  SInt16 okIndex, SInt16 cancelIndex, SInt16 otherIndex) {
   dialog->EstablishPort();
   StTextStateSaver textState;
   LPane* messagePane = dialog->FindPaneWithId(kAlertMessagePane);
   LPane* infoPane = dialog->FindPaneWithId(kAlertInfoPane);
-  // The message stretches while the information moves down with the bottom; then the
-  // information stretches below the message, which stays.
-  FitTextPane(dialog, messagePane, message, SBooleanRect{1, 1, 1, 1});
-  if (infoPane) infoPane->SetFrameBinding(SBooleanRect{1, 0, 1, 1});
-  if (messagePane) messagePane->SetFrameBinding(SBooleanRect{1, 1, 1, 0});
-  FitTextPane(dialog, infoPane, info, SBooleanRect{1, 1, 1, 1});
-  // The default traits are restored here, so TitleButton measures the titles below in them.
+  // TitleButton measures the titles below in the default traits.
   ApplyTextTraits(0);
 
   // The growth of OK and Cancel later pushes the buttons beside them to the left; Other's own
@@ -124,17 +144,13 @@
   // +6 move Other 16 to the left.
   if (other && okGrowth + cancelGrowth) other->OffsetBy(-(okGrowth + cancelGrowth), 0, true);
 
-  // Buttons pushed past the left margin widen the dialog instead (they follow its right edge).
-  SInt32 leftmost = kButtonMargin;
-  for (FourCharCode id : {kAlertOKButton, kAlertCancelButton, kAlertOtherButton}) {
-    LPane* button = dialog->FindPaneWithId(id);
-    // Hidden buttons are skipped; the smallest left edge among visible ones, capped at the margin,
-    // decides the widening.
-    if (button && button->GetVisibleState() != kTriStateOff)
-      leftmost = std::min<SInt32>(leftmost, button->GetFrameLocation().h);
-  }
-  // Example: a leftmost button at 5 widens the dialog by 15.
-  if (leftmost < kButtonMargin) dialog->ResizeWindowBy(SInt16(kButtonMargin - leftmost), 0);
+  // The width is settled before the texts are fitted, since their wrapping depends on it.
+  WidenForButtons(dialog, messagePane, infoPane);
+  // The message stretches while the information, bound by its layout, moves down with the bottom;
+  // then the information stretches below the message, which stays.
+  FitTextPane(dialog, messagePane, message, SBooleanRect{1, 1, 1, 1});
+  if (messagePane) messagePane->SetFrameBinding(SBooleanRect{1, 1, 1, 0});
+  FitTextPane(dialog, infoPane, info, SBooleanRect{1, 1, 1, 1});
 }
 
 }  // namespace
